When asset records beside the program cannot be moved because the data set's file already holds them differently, the message at start gives only the general text and the path of the file. It does not say which records are in the way or why, and it comes back at each start until someone finds them by hand. The message should name the items concerned, with the fields that differ or the other item that already has the same unique value. It should stay short when there are many. The caller of the move should get the same description.

The move walks the records of the file beside the program and sorts each one into three outcomes: it is already in the data set's file and equal, it is added, or it is a conflict. A conflict has two causes. Either a record with the same HID exists there with other values, or Add fails with kDuplicateKey because a unique value belongs to another item. Both causes end in the same `++out.conflicts`, and everything the code knew at that moment is dropped.

That loss is what the user meets. When `out.conflicts` is not zero, the function returns with `code` 0 and an empty `detail`, and the file stays where it is. The message at start appends `m.detail` only when `m.code` is not 0, so for a conflict it consists of the window text and the path in brackets. The next start walks the same file again and says the same thing again. Nothing in it tells anybody which record to correct.

The information is cheap to keep, because it is at hand when the conflict is found. In the first case both record buffers are filled, and the comparison already visits each pair of fields. It only folds the answers into one bool. If I collect the names of the unequal fields instead, an empty list means the same as `equal` being true, so the decision about what counts as a conflict does not shift.

The second case needs one more look. After kDuplicateKey the code knows that some unique key refused the record, but not which key or whose record holds the value. The declaration of AST lists its keys with their flags, and a key without kDup is unique. So I can fill the AST buffer from the stray record, read by each unique key in turn, and take the HID of whatever record is found. That record is the one in the way.

I prefer this to writing the inventory number's key into the code by name. The comment beside the branch speaks of the inventory number, and that is probably the only unique key besides the one on HID, but the declaration is the authority on it. Walking `AST.keys` stays right if another unique key joins. The key on HID needs no special treatment, since the read by AST_BY_HID has just come back with kNotFound for this record, and the same read in the walk will find nothing either.

A read that succeeds replaces the buffer with the other item's record, so the buffer has to be filled anew before each key. The code that does this already exists as the Clear and the SetValue loop ahead of Add. I move those two lines into a small helper, `CopyRecord`, and use it in both places, so the record that is looked up is built exactly like the record that was refused.

These additional reads do not disturb the move. They touch only the AST declaration, while the walk runs on the stray declaration, and the loop already reads AST by key between two calls of Next. A failed lookup leaves an error code behind, but the branch continues straight to the next Next, which sets the code afresh. If a lookup fails for some reason other than not found, the item is still counted and named, only without that key.

For the carrier of the description I use the `detail` member of the result. It is described as what stopped the move, for the message, and a conflict is precisely what stops the removal of the file. A new member would mean altering the struct for something it already has room for. `code` stays 0 for a conflict, so a caller that tests `code` or `conflicts` reads the same values as before. The visible difference is that `detail` is no longer empty when `conflicts` is not 0.

The wording needs some care, because the general text comes from WindowText and is translated, while I have no translated words for "differs" or "belongs to". So the description is made of names and signs only: "HID 12: PRICE, SUM" for differing fields and "HID 14: NUMBER = HID 9" for a value that item 9 already has. I show no field values. The names are enough to find the place, and texts of forty characters on both sides would swamp a message box.

The length has to be bounded as well. A station that kept a whole copy of the asset file could have hundreds of conflicts. I name the first five and close with the number of the others, as in "; +2". Once five are named, the unique keys are not looked up any more, so a long list of duplicates costs no additional reads. `out.conflicts` still counts all of them.

Take a stray record with HID 12 whose field PRICE, to pick a name, holds 900, while the data set's record 12 holds 950 and is otherwise equal. Under the present lines `equal` becomes false, `conflicts` is 1, `detail` is "" and the message ends with the path in brackets. Under the new lines `DifferingFields` returns one name, `conflicts` is again 1, `detail` is "HID 12: PRICE", and the message ends with the bracketed path followed by ": HID 12: PRICE".

Now take seven stray records with HID 21 to 27 that all differ in that field, met in that order. Today `conflicts` is 7 and there is no further word. With the change `conflicts` is still 7, and `detail` names HID 21 to HID 25 with PRICE each and ends in "; +2". With exactly five such records the difference between the count and the named ones is 0, so no remainder is appended.

An error in the middle of the walk keeps its own text. Those branches set `code` and `detail` and return at once, and the description of conflicts is put into `detail` only after the commit, on the path that returns because of conflicts. So the two never mix. In the message I can then test whether `detail` is empty instead of testing `code`. The error branches in view always write at least a blank into it, so an error is still shown as it is now.

A test should pin down both causes separately: a record with the same HID and one changed field, where `detail` must name that HID and that field and no equal field, and a record with a new HID whose unique value is taken, where `detail` must name the HID of the holder. A third case should use more than five conflicts and check the remainder against `conflicts`. It is also worth checking that a run with only equal or new records leaves `detail` empty and still removes the file. Whether people at a station recognise an item by its HID remains to be checked, but it is the value by which both files identify the record.

@@ -1,8 +1,12 @@
 #include "core/stray_asset_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/data_dictionary.h"
@@ -24,6 +28,7 @@
 constexpr double kMoveTimeout = 10;  // seconds, as for the other moves of many records
 constexpr long kNotMoved = 8913;     // the records stay beside the program until the next start
 constexpr long kCaption = 22;
+constexpr long kNamedConflicts = 5;  // conflicts the message names; of the others it gives the number
 
 std::string StrayAssetPath;  // the asset file beside the program
 
@@ -46,6 +51,65 @@
 
 std::string FieldPart(std::string_view name) { return std::string(name.substr(name.find(':'))); }
 
+// The name without its label: "HID" for "AST:HID".
+std::string StoredName(std::string_view name) { return FieldPart(name).substr(1); }
+
+using FieldPairs = std::vector<std::pair<files::FieldRef, files::FieldRef>>;  // stray -> data set
+
+// The stray record into the buffer of the data set's file.
+void CopyRecord(const FieldPairs& fields) {
+  files::Clear(AST);
+  for (const auto& [from, to] : fields) files::SetValue(to, files::GetValue(from));
+}
+
+// The names of the fields in which the two buffers differ.
+std::vector<std::string> DifferingFields(const FieldPairs& fields) {
+  std::vector<std::string> names;
+  for (const auto& [from, to] : fields) {
+    if (files::GetValue(from) == files::GetValue(to)) continue;
+    names.push_back(StoredName(to.file->fields[static_cast<std::size_t>(to.field)].name));
+  }
+  return names;
+}
+
+// The unique keys whose values in the stray record another record of the
+// data set's file has, each with that record: "NUMBER = HID 9". Leaves the
+// buffer of the data set's file changed.
+std::vector<std::string> TakenKeys(const FieldPairs& fields) {
+  std::vector<std::string> taken;
+  for (const files::KeyDecl& key : AST.keys) {
+    if ((key.flags & files::kDup) != 0) continue;
+    CopyRecord(fields);  // the last key's read may have replaced it
+    files::Get(AST, key.name);
+    if (files::ErrorCode() != 0) continue;
+    std::string names;
+    for (const char* component : key.components) {
+      if (!names.empty()) names += "+";
+      names += StoredName(component);
+    }
+    taken.push_back(names + " = HID " + std::to_string(files::GetInt(AST, AST_HID)));
+  }
+  return taken;
+}
+
+// The conflicts in words that need no translation, for the message:
+// "HID 12: PRICE, SUM; HID 14: NUMBER = HID 9; +3".
+struct ConflictReport {
+  std::string text;
+  long named = 0;
+
+  bool Full() const { return named >= kNamedConflicts; }
+  void Name(std::int64_t hid, const std::vector<std::string>& reasons) {
+    if (!text.empty()) text += "; ";
+    text += "HID " + std::to_string(hid);
+    for (std::size_t i = 0; i < reasons.size(); ++i) text += (i == 0 ? ": " : ", ") + reasons[i];
+    ++named;
+  }
+  std::string Text(long conflicts) const {
+    return conflicts > named ? text + "; +" + std::to_string(conflicts - named) : text;
+  }
+};
+
 struct Closer {
   bool stray = false, asset = false;
   ~Closer() {
@@ -89,7 +153,8 @@
     out.detail = files::ErrorText() + " " + target;
     return out;
   }
-  std::vector<std::pair<files::FieldRef, files::FieldRef>> fields;  // stray -> data set
+  ConflictReport report;
+  FieldPairs fields;
   for (const files::FieldDecl& f : AST.fields)
     fields.emplace_back(files::FindField(stray, "SAST" + FieldPart(f.name)), files::FindField(AST, f.name));
 
@@ -106,12 +171,14 @@
     // either this one (a move stopped after its commit) or another
     // station's, which stays.
     files::Clear(AST);
-    files::SetInt(AST, AST_HID, files::GetInt(stray, "SAST:HID"));
+    const std::int64_t hid = files::GetInt(stray, "SAST:HID");
+    files::SetInt(AST, AST_HID, hid);
     files::Get(AST, AST_BY_HID);
     if (files::ErrorCode() == 0) {
-      bool equal = true;
-      for (const auto& [from, to] : fields) equal = equal && files::GetValue(from) == files::GetValue(to);
-      if (!equal) ++out.conflicts;
+      const std::vector<std::string> differing = DifferingFields(fields);
+      if (differing.empty()) continue;
+      ++out.conflicts;
+      if (!report.Full()) report.Name(hid, differing);
       continue;
     }
     if (files::ErrorCode() != files::kNotFound) {
@@ -119,11 +186,11 @@
       out.detail = files::ErrorText() + " " + target;
       return out;
     }
-    files::Clear(AST);
-    for (const auto& [from, to] : fields) files::SetValue(to, files::GetValue(from));
+    CopyRecord(fields);
     files::Add(AST);
     if (files::ErrorCode() == files::kDuplicateKey) {
       ++out.conflicts;  // its inventory number is another item's there
+      if (!report.Full()) report.Name(hid, TakenKeys(fields));
       continue;
     }
     if (files::ErrorCode() != 0) {
@@ -141,7 +208,11 @@
   }
   files::Close(stray);
   closer.stray = false;
-  if (out.conflicts != 0) return out;
+  if (out.conflicts != 0) {
+    // No error, so the code stays 0: the detail tells what keeps the file.
+    out.detail = report.Text(out.conflicts);
+    return out;
+  }
   const int removed = files::RemoveDataFile(StrayAssetPath);
   out.removed = removed == 0;
   if (removed != 0) {
@@ -155,7 +226,8 @@
   const StrayAssetMove m = MoveStrayAssetFile();
   if (m.code == 0 && m.conflicts == 0) return;
   std::string text = WindowText(kNotMoved) + " (" + m.file + ")";
-  if (m.code != 0) text += ": " + m.detail;
+  // The error that stopped the move, or the records that are in its way.
+  if (!m.detail.empty()) text += ": " + m.detail;
   rt::ShowMessage(text, WindowText(kCaption), rt::icon::Exclamation, rt::button::Ok);
 }
 
